A character set in a mask costs one range record for every piece it is written in. Neighbouring characters, repeated characters and overlapping ranges each keep a record of their own on the set edge, in the order they were typed, so a set written letter by letter is longer to search than the same set written as a range. A set edge should carry the fewest ranges that cover its characters, in ascending order of character code, for both character types and for negated sets. Which characters a set accepts must not change; the number and order of an edge's ranges may.

AddCharacterRange takes a new record from FCharacterRangeRecordAllocater for every range that is not reversed, and links it behind FCharacterRangeTail. The comment there says outright that overlapping ranges aren't merged. CreateTransitions then passes FCharacterRangeHead to the edge untouched, so the edge's chain mirrors the spelling of the set and not its content.

The mask parser calls AddCharacterRange with one low and one high character for each piece it reads, so a set spelled as single letters probably arrives as one call per letter. The matcher probably walks the chain of an edge for each character it tests, and a negated set has to reach the end of that chain before it can accept. The length of the chain is therefore a cost paid on every tested character, while the set is built only once per mask. That makes building time the right moment to spend some effort.

There are two levels of waste, and I treat them separately. The common one is a run of neighbours such as abcdef, where each range touches the one just added. WidenRange handles that inside AddCharacterRange: if the new range overlaps or adjoins the tail record, the tail is widened and no record is taken. The other one is ranges that belong together but don't arrive next to each other, and that can only be settled once the set is complete.

For the second level I considered keeping the chain ordered at all times by inserting each range at its proper place. That needs no sorting step, but each insertion walks the chain from the head, so a long set of scattered characters costs quadratic time. The mask text may come from a user, and I don't want a building cost of that shape. Collecting first and sorting once, when CreateTransitions makes the edge, avoids it.

The records are already a singly linked chain, so a merge sort that only relinks RecNext fits them. Copying the ranges to a vector and using std::sort would work too, but it adds an allocation that can fail after the edge is registered with its states. SortRanges allocates nothing. It cuts the chain into runs that already ascend, so a set typed in order is a single run and needs no real merging.

JoinRanges then goes once over the sorted chain. Because the low ends ascend, a range can only touch the one directly before it in the joined result, so comparing each record with its successor is enough. It uses the same WidenRange as the collecting step, which keeps the rule for what counts as touching in one place. A record that has been taken in goes back to the allocater immediately.

Take the set aAbBcC with the present lines. It makes six records in the order a, A, b, B, c, C, and the letter c is found in the fifth. With the new lines none of these touches the tail when it is added, since a is 97 and A is 65, so six records are collected as before. CreateTransitions sorts them to A, B, C, a, b, c and joins them into A to C and a to c. The edge holds two records, and c is found in the second.

Now take a to m, then k to z, then 0 to 9. Today that is three records, two of which overlap. With the new lines k is 107 and lies inside a to m, which ends at 109, so the tail becomes a to z without a second record. The digits end at 57, far below 97, so they get their own record, and sorting puts them first. The edge holds 0 to 9 followed by a to z.

The bounds need care at the top of each type. Adjacency is tested as the high code plus one, and Code returns uint32_t, so 65535 plus one is 65536 and 255 plus one is 256. Neither wraps to zero. Characters are compared through Code throughout, as the check for reversed ranges does today, so an AnsiChar with its top bit set sorts above the ASCII characters and not below them.

That leads to the one assumption to check in the matcher. Merging is safe if the matcher treats the chain as a union of inclusive ranges and compares unsigned codes. An 8-bit range from 127 to 128 can now result from two single characters, and a signed comparison would see it as reversed. The present check for reversed ranges already uses unsigned codes, so the matcher probably agrees. If it folded the ends of a range for case, and not the tested character, merging would need another look.

Negation needs no separate treatment. FNegated only chooses between tkNegateCharacterset and tkCharacterset, and the ranges describe the listed characters in both cases. The covered characters are the same before and after, so their complement is too. An empty set stays a null chain: SortRanges returns null for it and JoinRanges does nothing.

The order inside CreateTransitions matters for ownership. The edge is still taken from the allocater before the ranges are touched, so if that throws, the manager keeps its collected chain and can release it later. Normalising can return records to the pool, and it can change which record is first, so FCharacterRangeHead is stale afterwards. The existing assignment that nulls head and tail follows directly, and I keep nothing that could throw between the two.

In builds with assertions I also check the finished chain with RangesAreApart, which demands that each range starts at least two codes above the end of the previous one. This is cheap, it runs once per set, and it catches a mistake in the sort or the join where it happens. Otherwise such a mistake would show up only as a mask that matches slightly wrong.

A test should pin the chain on the edge for both character types: aAbBcC gives two ranges, a then c then b gives one from a to c, and the two overlapping ranges with the digits give two in ascending order. It should cover a range ending at the highest code, a repeated character and a negated set. It should also confirm that the range allocater reports as many used records as the edge has ranges, which shows that joined records really go back. Comparing acceptance over all 256 codes of an 8-bit set with a plain union of the added ranges would guard the meaning.

@@ -2,8 +2,11 @@
 #include "Masks/MaskUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace Masks {
 
@@ -14,7 +17,8 @@
 // holds one reference on each, and releasing a visit list drops them and clears the marks on the
 // visited states. Edges own their character ranges and states their registrations, which the
 // FinalizeData hooks hand back. Those hooks call other allocaters, so CreateMaskAllocaters and
-// FreeMaskAllocaters follow a fixed order.
+// FreeMaskAllocaters follow a fixed order. The set builder collects ranges as they are written in
+// the mask and gives its edge the shortest ascending chain that covers the same characters.
 const TMaskCharacterTable& DefaultMaskCharacterTable() noexcept
 {
     static const TMaskCharacterTable table = [] {
@@ -516,6 +520,12 @@
 }
 
 // --- Sets and escaping -----------------------------------------------------------------------
+//
+// The ranges of a set go through two forms. While the set is read they stand in the order in
+// which they were added, and only the one added last can still grow. When the edge is made, the
+// chain is sorted by code and ranges that overlap or adjoin become one, so the edge holds as few
+// ranges as its characters allow, however the set was written. The characters covered are the
+// same in both forms, which is why a negated set needs no treatment of its own.
 
 namespace {
 template <class TChar> TChar& LowOf(TCharacterRangeRecord& r);
@@ -528,6 +538,114 @@
 // Goes through the unsigned type, so an 8-bit character with its top bit set gives 128 to 255
 // rather than a negative number turned into a huge one.
 template <class TChar> uint32_t Code(TChar c) { return static_cast<std::make_unsigned_t<TChar>>(c); }
+
+template <class TChar> uint32_t LowCode(TCharacterRangeRecord& r) { return Code(LowOf<TChar>(r)); }
+template <class TChar> uint32_t HighCode(TCharacterRangeRecord& r) { return Code(HighOf<TChar>(r)); }
+
+// Takes Low to High into the range if the two overlap or adjoin. If at least one character lies
+// between them, the range stays as it is and the answer is false. Low must not be above High.
+template <class TChar>
+bool WidenRange(TCharacterRangeRecord& r, TChar Low, TChar High)
+{
+    // The sums have 32 bits, so the highest code of either type gets a successor here and doesn't
+    // wrap to 0.
+    if (Code(Low) > HighCode<TChar>(r) + 1 || LowCode<TChar>(r) > Code(High) + 1) return false;
+    if (Code(Low) < LowCode<TChar>(r)) LowOf<TChar>(r) = Low;
+    if (Code(High) > HighCode<TChar>(r)) HighOf<TChar>(r) = High;
+    return true;
+}
+
+// Cuts the longest run with ascending low ends off the front of Rest, which must not be null, and
+// returns it as a chain of its own.
+template <class TChar>
+PCharacterRangeRecord CutAscendingRun(PCharacterRangeRecord& Rest)
+{
+    PCharacterRangeRecord head = Rest;
+    PCharacterRangeRecord last = head;
+    while (last->RecNext && LowCode<TChar>(*last) <= LowCode<TChar>(*last->RecNext)) last = last->RecNext;
+    Rest = last->RecNext;
+    last->RecNext = nullptr;
+    return head;
+}
+
+// Joins two chains with ascending low ends into one. Either may be null, and the other is then
+// the result.
+template <class TChar>
+PCharacterRangeRecord MergeRangeChains(PCharacterRangeRecord A, PCharacterRangeRecord B)
+{
+    PCharacterRangeRecord head = nullptr;
+    PCharacterRangeRecord* link = &head;
+    while (A && B) {
+        // Refers to A or B itself, so that the assignment below moves that chain on.
+        PCharacterRangeRecord& first = LowCode<TChar>(*B) < LowCode<TChar>(*A) ? B : A;
+        *link = first;
+        link = &first->RecNext;
+        first = first->RecNext;
+    }
+    *link = A ? A : B;
+    return head;
+}
+
+// Sorts a chain by its low ends. Only the links change and nothing is allocated, so this can't
+// fail halfway. A chain that is already in order is one run and passes through untouched.
+template <class TChar>
+PCharacterRangeRecord SortRanges(PCharacterRangeRecord Head)
+{
+    // Slot n is empty or holds a chain merged from 2^n runs, which keeps the chains that are
+    // merged with each other about equally long. The last slot takes whatever reaches it.
+    std::array<PCharacterRangeRecord, 32> slots{};
+    while (Head) {
+        PCharacterRangeRecord chain = CutAscendingRun<TChar>(Head);
+        size_t n = 0;
+        for (; n + 1 < slots.size() && slots[n]; ++n) {
+            chain = MergeRangeChains<TChar>(slots[n], chain);
+            slots[n] = nullptr;
+        }
+        slots[n] = MergeRangeChains<TChar>(slots[n], chain);
+    }
+    PCharacterRangeRecord sorted = nullptr;
+    for (PCharacterRangeRecord chain : slots) sorted = MergeRangeChains<TChar>(chain, sorted);
+    return sorted;
+}
+
+// Makes one range of those that overlap or adjoin, in a chain sorted by SortRanges. The first
+// record of each group is kept and the others go back to the allocater, so the head stays valid.
+template <class TChar>
+void JoinRanges(TCharacterRangeRecordAllocater& a, PCharacterRangeRecord Head)
+{
+    PCharacterRangeRecord r = Head;
+    while (r && r->RecNext) {
+        PCharacterRangeRecord next = r->RecNext;
+        // The low ends ascend, so once next lies beyond a gap, all later ranges do as well.
+        if (!WidenRange<TChar>(*r, LowOf<TChar>(*next), HighOf<TChar>(*next))) {
+            r = next;
+            continue;
+        }
+        // r stays where it is, as it may now reach the range after next too.
+        r->RecNext = next->RecNext;
+        a.Release(next);
+    }
+}
+
+// Whether the ranges ascend with at least one character left out between any two neighbours.
+template <class TChar>
+[[maybe_unused]] bool RangesAreApart(PCharacterRangeRecord Head)
+{
+    for (PCharacterRangeRecord r = Head; r && r->RecNext; r = r->RecNext)
+        if (LowCode<TChar>(*r->RecNext) <= HighCode<TChar>(*r) + 1) return false;
+    return true;
+}
+
+// Brings collected ranges into the form an edge holds and returns the new head. The old head may
+// have moved back in the chain or been released, so the caller must not use it again.
+template <class TChar>
+PCharacterRangeRecord NormalizeRanges(TCharacterRangeRecordAllocater& a, PCharacterRangeRecord Head)
+{
+    PCharacterRangeRecord sorted = SortRanges<TChar>(Head);
+    JoinRanges<TChar>(a, sorted);
+    assert(RangesAreApart<TChar>(sorted));
+    return sorted;
+}
 }  // namespace
 
 template <class TChar>
@@ -536,10 +654,15 @@
     // A reversed range such as z to a adds nothing and reports nothing; a to a is a valid range of
     // one character.
     if (Code(ACharHigh) < Code(ACharLow)) return;
+    // A set written letter by letter, such as abcdef or fedcba, grows a single record this way.
+    // Only the tail is tried: searching the whole chain for each range would make a long set of
+    // scattered characters quadratic.
+    if (FCharacterRangeTail && WidenRange<TChar>(*FCharacterRangeTail, ACharLow, ACharHigh)) return;
     PCharacterRangeRecord r = FCharacterRangeRecordAllocater->New();
     LowOf<TChar>(*r) = ACharLow;
     HighOf<TChar>(*r) = ACharHigh;
-    // Ranges keep the order in which they were added; overlapping ones aren't merged.
+    // Ranges are collected in the order in which they were added and may still overlap earlier
+    // ones; CreateTransitions sorts and joins them once the set is complete.
     if (FCharacterRangeTail)
         FCharacterRangeTail->RecNext = r;
     else
@@ -554,7 +677,9 @@
     PCharacterTransition t = FTransitionRecordAllocater->New(
         FromState, ToState, FNegated ? TTransitionKind::tkNegateCharacterset : TTransitionKind::tkCharacterset);
     t->RecTransitionIndex = Index;
-    t->RecCharacterRangeHead = FCharacterRangeHead;
+    // Done after the edge exists: had New thrown, the collected ranges would still be whole and
+    // Clear would return them. From here to the reset below FCharacterRangeHead is stale.
+    t->RecCharacterRangeHead = NormalizeRanges<TChar>(*FCharacterRangeRecordAllocater, FCharacterRangeHead);
     // The edge owns the ranges from here on. Forgetting them keeps a later Clear from releasing
     // them a second time, and the next set starts empty.
     FCharacterRangeHead = FCharacterRangeTail = nullptr;
